The General settings page describes its check boxes in one table, but saving names each box again by hand. A box that has a table row and is missing from the save code loads normally, then loses the user's edit without a word. Saving should cover every box in the table, with the same keys, the same stores, and the three output warnings still written on every save. Running parts should be updated only after all the boxes are stored, and changing both studio layout boxes together should rebuild the studio layout once, not twice.

The page's check boxes live in one table that ties each box to a section, a key and a store. The comment above it says that loading and saving share this table, and that is only half true. Load walks the whole table, while Save picks boxes by member in its own order. So the table decides what is shown, and a second, handwritten list inside Save decides what is kept.

The picking is done by the local lambda box. It takes a pointer to member, searches the table for the matching row, tests ControlChanged and writes the value with config_set_bool. Save then calls it once for each box, sometimes directly and sometimes from a small loop over an initializer list. Going through those calls against the table, I find that every present row is covered, so no setting is lost today. The weakness is that nothing keeps it that way.

Suppose a maintainer adds a row for a new box whose stored value is false, and does not touch Save. The user ticks the box and saves. Under the present lines no call names that member, so no config_set_bool runs and the next load shows the box unticked again. If Save walks the table instead, the new row is reached like any other, ControlChanged is true for it, and true is stored under the row's key.

The opposite mistake is just as quiet. If Save names a member that has no row, the lambda runs through the table, finds nothing and returns false, which is also what it returns for an unchanged box. A log line there would report this second mistake but not the first, which is the more likely one. Removing the second list deals with both.

So I let Save loop over kGeneralBoxes directly. For each row it resolves the control, skips it when the row's rule says so, writes it to the profile or the global configuration by the row's store, and remembers the control. The language and theme are still saved first, because they are lists with their own conditions and do not belong in a table of check boxes.

One fact is still only in the calls and has to move into the table. The three warning boxes, warnBeforeStreamStart, warnBeforeStreamStop and warnBeforeRecordStop, are passed with always set to true, so they are written even when nobody touched them. I want to keep that. The configuration reads a user value before a default, so writing an unchanged box still turns a default into a stored user value, and dropping that would alter what a save leaves in the file.

I give each row a write rule, with Write::Changed as the default and Write::Always on those three rows. A plain bool would work too, but a bare true at the end of a row tells the reader nothing, whereas Write::Always explains itself beside Store::Global. For example, with warnBeforeStreamStop unticked and unedited, the present code writes false to WarnBeforeStoppingStream, and the new loop writes the same false because of the row's rule.

The lambda's return value has a second use: it tells Save whether a running part must be updated. After the loop I still need that answer, so the loop collects the written controls in a std::set, and a small lambda named wrote asks whether a given box is in it. The conditions keep their meaning: the preview flags, projector cursor, always-on-top state and tray are touched only if their own box was written. The warning boxes enter the set on every save, but no running part asks about them.

I also consider putting the update step into each row, as a function pointer or an enumerator. That would make the table carry everything, but most rows have no such step, and some steps are shared by several boxes or by a list that is not in the table at all. A handful of conditions in Save is easier to read than a dispatch mechanism for them. Forgetting one of those conditions delays an update, but it does not lose the stored value.

The order changes slightly and needs a look. Today writes and updates are interleaved: UpdateSystemTray(false) runs before SysTrayWhenStarted and SysTrayMinimizeToTray are stored. With the loop first, all box keys and the snap distance are stored before any part is told. The tray only shows or hides its icon on such a call, so the earlier write should not matter to it, and a part that reads its settings from the configuration now finds a complete set. The updates themselves keep their present sequence.

The studio layout shows the benefit of that order. If the user changes both studioPortraitLayout and prevProgLabelToggle, the present code stores StudioPortraitLayout, calls ApplyPreviewLayout while StudioModeLabels still holds the old value, stores the label key and calls ApplyPreviewLayout again. With both keys already stored, one condition over the two boxes leads to one call. If only one of the boxes changes, there is one call, as there is now.

The multiview already gets a single refresh, but through a flag gathered in a loop and an else branch that repeats the call. I build the flag from the three boxes, set it when the layout list is stored, and refresh once at the end. The list keeps its test for a valid index and still stores the item data, not the row number, so the fifth row still writes 5. MultiviewLayout is stored before the refresh, which matters because UpdateMultiviewProjectors re-reads the settings into the open projectors.

One thing still has to be checked: the loop dereferences the control of every row, so no box in the table may be one that the page deletes on some platform. That is no new demand, since the present calls already dereference each of the same boxes. The key names, sections and stores do not change, so existing configuration files read as before. Keys that are new to a file may be added in table order.

A test should go through the page's boxes, click each one, save, and check that its key holds the new value, with OpenStatsOnStartup read from the profile and the others from the global configuration. It should also save with no edits and check that the three warning keys have user values while an ordinary key such as SnappingEnabled gets none. A last case should change both studio boxes in one save and confirm that both keys are stored and that the layout matches them.

@@ -29,11 +29,13 @@
 
 // Ties each check box of the page to a config section, a key and a store, so that loading and
 // saving share one table. Load walks the whole table and then fills the lists that need more than
-// a flag; Save picks boxes by member, in its own order, and pushes some changed values to the
+// a flag; Save walks it too, each box as its row says, and pushes some changed values to the
 // running projectors, tray, preview and studio layout. A theme takes effect as soon as it is
 // picked, and prevTheme remembers what RestorePreviews goes back to until Save adopts the new one.
 // The language is only compared by list position, to tell whether a restart is needed.
 enum class Store { Global, Profile };
+/* Whether a save writes a box only after an edit or every time. */
+enum class Write { Changed, Always };
 
 /* A check box of the page and where its value lives. */
 struct GeneralBox {
@@ -45,6 +47,9 @@
 	// Rows that name no store go to the global config; openStatsOnStartup is the one row kept in
 	// the profile.
 	Store store = Store::Global;
+	// Rows that name no rule are written only when the box changed; the three output warnings
+	// are written on every save with the state they show.
+	Write write = Write::Changed;
 };
 
 /* In the order the loader reads them. */
@@ -64,10 +69,13 @@
     {&Ui::VEKBasicSettings::screenSnapping, "BasicWindow", "ScreenSnapping"},
     {&Ui::VEKBasicSettings::centerSnapping, "BasicWindow", "CenterSnapping"},
     {&Ui::VEKBasicSettings::sourceSnapping, "BasicWindow", "SourceSnapping"},
-    {&Ui::VEKBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream"},
+    {&Ui::VEKBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream",
+     Store::Global, Write::Always},
     {&Ui::VEKBasicSettings::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"},
-    {&Ui::VEKBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream"},
-    {&Ui::VEKBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord"},
+    {&Ui::VEKBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream",
+     Store::Global, Write::Always},
+    {&Ui::VEKBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord",
+     Store::Global, Write::Always},
     {&Ui::VEKBasicSettings::hideProjectorCursor, "BasicWindow", "HideProjectorCursor"},
     {&Ui::VEKBasicSettings::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"},
     {&Ui::VEKBasicSettings::overflowHide, "BasicWindow", "OverflowHidden"},
@@ -267,23 +275,6 @@
 	Ui::VEKBasicSettings &f = *ui;
 	config_t *global = App()->GlobalConfig();
 	config_t *profile = program->GetProfileConfig();
-	// Writes one box to its store and returns true only if it did, which callers use to decide
-	// whether running parts need an update. With always set, the change test is skipped. A member
-	// without a table row writes nothing and returns false.
-	auto box = [&](QCheckBox *Ui::VEKBasicSettings::*member, bool always = false) {
-		for (const GeneralBox &b : kGeneralBoxes) {
-			if (b.box != member)
-				continue;
-			QCheckBox *control = f.*member;
-			if (!always && !ControlChanged(control))
-				return false;
-			config_set_bool(b.store == Store::Profile ? profile : global, b.section,
-					b.key, control->isChecked());
-			return true;
-		}
-		return false;
-	};
-	using U = Ui::VEKBasicSettings;
 
 	if (f.language->currentIndex() >= 0 && ControlChanged(f.language))
 		config_set_string(global, "General", "Language",
@@ -295,68 +286,53 @@
 		// bring back the theme from before the save.
 		prevTheme = theme;
 	}
-	box(&U::enableAutoUpdates);
-	box(&U::openStatsOnStartup);
-
-	for (auto member :
-	     {&U::snappingEnabled, &U::screenSnapping, &U::centerSnapping, &U::sourceSnapping})
-		box(member);
+
+	// Every row of the table is saved here, so a box that the page loads cannot be left out. The
+	// boxes written are kept, because the running parts below follow only those.
+	std::set<QCheckBox *> written;
+	for (const GeneralBox &b : kGeneralBoxes) {
+		QCheckBox *control = f.*b.box;
+		if (b.write == Write::Changed && !ControlChanged(control))
+			continue;
+		config_set_bool(b.store == Store::Profile ? profile : global, b.section, b.key,
+				control->isChecked());
+		written.insert(control);
+	}
+	auto wrote = [&](QCheckBox *control) { return written.count(control) > 0; };
+
 	if (ControlChanged(f.snapDistance))
 		config_set_double(global, "BasicWindow", "SnapDistance", f.snapDistance->value());
 
-	for (auto member : {&U::overflowAlwaysVisible, &U::overflowHide, &U::overflowSelectionHide})
-		box(member);
 	/* The preview reads these two flags on every frame. */
-	if (box(&U::previewSafeAreas))
+	if (wrote(f.previewSafeAreas))
 		program->MainView().SetSafeAreasShown(f.previewSafeAreas->isChecked());
-	if (box(&U::previewSpacingHelpers))
+	if (wrote(f.previewSpacingHelpers))
 		program->MainView().SetSpacingHelpersShown(f.previewSpacingHelpers->isChecked());
-	box(&U::doubleClickSwitch);
-	box(&U::automaticSearch);
-
-	// These three are written on every save with the state they show, changed or not.
-	for (auto member :
-	     {&U::warnBeforeStreamStart, &U::warnBeforeStreamStop, &U::warnBeforeRecordStop})
-		box(member, true);
 
 	/* open projectors follow at once; new ones read the keys */
-	if (box(&U::hideProjectorCursor))
+	if (wrote(f.hideProjectorCursor))
 		program->Projectors().UpdateProjectorHideCursor();
-	if (box(&U::projectorAlwaysOnTop))
+	if (wrote(f.projectorAlwaysOnTop))
 		program->Projectors().UpdateProjectorAlwaysOnTop(
 		    f.projectorAlwaysOnTop->isChecked());
 
-	for (auto member : {&U::recordWhenStreaming, &U::keepRecordStreamStops,
-			    &U::replayWhileStreaming, &U::keepReplayStreamStops})
-		box(member);
-
-	if (box(&U::systemTrayEnabled))
+	if (wrote(f.systemTrayEnabled))
 		program->Tray().UpdateSystemTray(false);
-	box(&U::systemTrayWhenStarted);
-	box(&U::systemTrayAlways);
-
-	box(&U::saveProjectors);
-	box(&U::closeProjectors);
-
-	if (box(&U::studioPortraitLayout))
+
+	// Both keys are stored by now, so one pass lays out the two changes together.
+	if (wrote(f.studioPortraitLayout) || wrote(f.prevProgLabelToggle))
 		program->Studio().ApplyPreviewLayout();
-	if (box(&U::prevProgLabelToggle))
-		program->Studio().ApplyPreviewLayout();
-
-	// Collects whether at least one box was written, so that the projectors are refreshed once
-	// rather than per box.
-	bool multiview = false;
-	for (auto member :
-	     {&U::multiviewMouseSwitch, &U::multiviewDrawNames, &U::multiviewDrawAreas})
-		multiview = box(member) || multiview;
-
+
+	// One refresh of the projectors covers the three boxes and the layout list.
+	bool multiview = wrote(f.multiviewMouseSwitch) || wrote(f.multiviewDrawNames) ||
+			 wrote(f.multiviewDrawAreas);
 	if (f.multiviewLayout->currentIndex() >= 0 && ControlChanged(f.multiviewLayout)) {
 		// Stores the item data, the counterpart of findData in Load: the fifth row writes 5, not
 		// its index 4.
 		config_set_int(global, "BasicWindow", "MultiviewLayout",
 			       f.multiviewLayout->currentData().toInt());
+		multiview = true;
+	}
+	if (multiview)
 		VEKProjector::UpdateMultiviewProjectors();
-	} else if (multiview) {
-		VEKProjector::UpdateMultiviewProjectors();
-	}
-}
+}
